When one of the link tests for the skin install finds unexpected failures, it says too little. If the number of failures is wrong, the test stops at once with two numbers and none of the reported messages. The check on a linked skin folder in the game does not print the message even when only the wording is wrong. The same count-then-search sequence is also written out separately in three tests. State that check once, have a mismatch show what was expected and what was reported, and let the test's remaining checks still run. Keep the accepted counts, texts and order as strict as today.

Three link tests check the install's failures in the same way. They assert the size of `result.failures`, then search `failures[0].message`, and in one test also `failures[1].message`, for a fragment by comparing `find` with `std::string::npos`. What a reader wants to know is simple: the install reported these failures, in this order. The code spreads that over an assertion, an index, a search and sometimes a streamed message, and each copy can drift from the others.

One copy has already drifted. The check for "is a link; nothing is written through it" does not stream the message, while the other three searches do. If the wording were different there, gtest would print the expression and the `npos` value on both sides, and the actual sentence would be missing. Somebody would have to rerun the test by hand just to learn what the install said.

The count assertion has a larger gap. `ASSERT_EQ` has to be fatal here, because the next statement indexes the vector. So when the count is wrong, the test function returns after printing two numbers. That is exactly the case in which the messages matter most, since an extra failure is explained by its text. The return also skips the checks that follow, such as the one that `copied` is 0 and the one that the game folder's tree is empty. In the test that links to `leadsTo`, those checks sit in what is evidently a loop body, so the remaining link targets are skipped as well.

I want a single predicate that takes the `InstallResult` and the expected fragments and returns a `::testing::AssertionResult`. `InstallResult::failures` is a `std::vector<Error>` and `Error` carries a `message` string, so the predicate needs nothing beyond what the tests already use. The four-iterator form of `std::equal` fits well: it yields false when the lengths differ, and otherwise compares pairwise with a lambda that does the same `find` as today. No index remains at the call sites, so a fatal assertion is no longer needed and `EXPECT_TRUE` is enough.

I considered streaming the messages into the existing `ASSERT_EQ` lines instead. That would need a joining helper anyway, would keep the sequence in three places, and would still abandon the later checks. A macro could hide the repetition, but a function returning `AssertionResult` is the ordinary gtest tool and is type-checked. gmock's matchers would express this too, but they would bring in a library that these tests may not link, so I stay with plain gtest.

Take the linked `Linked` folder, and suppose the install reported two failures instead of one. Under the present lines, the output is that `result.failures.size()` is 2 and not 1, and the test ends. Under the new lines, the output gives 1 expected and 2 reported, then the expected fragment, which is the link's path followed by ": is a link", then both reported messages. After that the `copied` and `Tree` checks still run. In the passing case, with one failure whose message contains the fragment, both versions accept it.

The test with `secret.bmp` and `basic_interface` shows that order still counts. Today index 0 must contain "secret.bmp: is a link to a file outside" and index 1 "basic_interface: is a link to a place outside". With the two fragments passed in that order, swapped messages fail both before and after, and so does a third, unexpected failure. An empty `failures` vector also fails, because its length differs from the list of fragments, and nothing reads past its end.

The predicate belongs inside the `#ifndef _WIN32` region, ahead of the first test that uses it. All its callers create symbolic links and are probably compiled under the same condition, so defining it on Windows too could draw an unused-function warning there. No new test is needed, since the three converted tests exercise the predicate directly. What they must keep pinning down is the exact number of failures and the fragment for each one, and those values are carried over as they stand.

@@ -76,6 +76,30 @@
 }
 
 #ifndef _WIN32
+// Whether the install reports one failure for each text, in this order, with a message that
+// contains the text. A mismatch shows the texts and every message reported.
+::testing::AssertionResult FailuresSay(const InstallResult& result,
+                                       const std::vector<std::string>& texts) {
+    const bool matches =
+        std::equal(result.failures.begin(), result.failures.end(), texts.begin(), texts.end(),
+                   [](const Error& failure, const std::string& text) {
+                       return failure.message.find(text) != std::string::npos;
+                   });
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "failures: " << texts.size() << " expected, " << result.failures.size()
+             << " reported";
+    for (const std::string& text : texts) {
+        mismatch << "\n  expected: " << text;
+    }
+    for (const Error& failure : result.failures) {
+        mismatch << "\n  reported: " << failure.message;
+    }
+    return mismatch;
+}
+
 // A skin folder that is a link to "/" or to a parent copied that folder's files; now a skin is
 // read only from a folder that lies inside its root, and nothing is made in the game otherwise.
 // A link to another folder inside the root is followed.
@@ -87,10 +111,7 @@
         place.outer.Write("private.txt", "the user's own file");
         fs::create_symlink(leadsTo, place.root / "Linked");
         const InstallResult result = place.Install("Linked");
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_NE(result.failures[0].message.find((place.root / "Linked").string() + ": is a link"),
-                  std::string::npos)
-            << result.failures[0].message;
+        EXPECT_TRUE(FailuresSay(result, {(place.root / "Linked").string() + ": is a link"}));
         EXPECT_EQ(result.copied, 0u);
         EXPECT_EQ(Tree(place.game), std::vector<std::string>());
     }
@@ -118,13 +139,8 @@
     fs::create_symlink("/", place.root / "Sample/basic_interface");
     const InstallResult result = place.Install("Sample");
     EXPECT_EQ(result.copied, 2u);
-    ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_NE(result.failures[0].message.find("secret.bmp: is a link to a file outside"),
-              std::string::npos)
-        << result.failures[0].message;
-    EXPECT_NE(result.failures[1].message.find("basic_interface: is a link to a place outside"),
-              std::string::npos)
-        << result.failures[1].message;
+    EXPECT_TRUE(FailuresSay(result, {"secret.bmp: is a link to a file outside",
+                                     "basic_interface: is a link to a place outside"}));
     EXPECT_EQ(Tree(place.game),
               (std::vector<std::string>{"skin/", "skin/Sample/", "skin/Sample/alias.bmp",
                                         "skin/Sample/ss.bmp"}));
@@ -160,9 +176,7 @@
     fs::create_symlink(linked.outer / "elsewhere", linked.game / "skin/Sample");
     result = linked.Install("Sample");
     EXPECT_EQ(result.copied, 0u);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_NE(result.failures[0].message.find("is a link; nothing is written through it"),
-              std::string::npos);
+    EXPECT_TRUE(FailuresSay(result, {"is a link; nothing is written through it"}));
     EXPECT_TRUE(result.target.empty());
     EXPECT_EQ(linked.outer.Names("elsewhere"), std::vector<std::string>());
 }
